The paths of the coloured pieces and the list of breaker kinds are spelled out separately in the required-art list and in the test that tells breakers and colours apart. A breaker kind added to the first place alone would be checked for its size, but would never be compared with its plain piece or with the other breakers, and no test would fail. The required-art list and that comparison test should share one definition of the kinds and of how a piece path is formed. The checked paths, thresholds and failure messages stay as they are.

`requiredArt` builds the coloured pieces by joining `Prefabs/items/`, a colour and an ending, and it lists the breaker endings `_column`, `_row`, `_bomb` and `_cross` inline. `BreakersAndColoursAreToldApartWithoutColourVision` writes the same four endings again to fill a local vector, and it joins the same folder by hand for every picture it loads. Both places describe one naming rule, yet nothing in the code ties them together.

The duplication matters because the two lists can drift apart silently. If a fifth ending went only into `requiredArt`, its six pictures would have to exist at 128 by 128, but the comparison loop would still stop at four breakers. A new breaker that looks just like its plain piece would then pass. The reverse slip is milder, since the comparison test asserts that each breaker it compares can be loaded, but the size check would then miss that kind.

I want the endings in one array next to `kColourWords` and `kCapitalWords`, because the file already keeps its shared word lists there. A small function beside the array can join folder, colour and ending. The plain piece follows the same pattern with `box` as its ending, so it gets a named constant too, and the function needs no special case for it. I start the concatenation from a `std::string`, as the present lines mostly do, so the result is built in the same way.

One alternative is to have the comparison test pick its pieces out of the result of `requiredArt`. That would mean filtering a long list of unrelated paths by prefix and then working out colour and ending from the text, which is harder to read than two loops over word lists. Another is to ask the generator for its names, but the comment above `requiredArt` says that the paths are written out on purpose rather than taken from the generator. A shared array inside the test code keeps that independence.

With the endings in an array, the `breakers` vector in the comparison test has no purpose left. It holds names such as `blue_row`, which serve both as the last part of the path and as text in the failure messages. The path can come from the new function, and a local `name` can hold the colour and ending for the messages. The inner loop still runs over the earlier endings, so each pair of breakers within a colour is compared once.

Take the colour `blue` and the second ending, `_row`. Today `breakers[1]` is `blue_row`, the loaded resource is `Prefabs/items/blue_row`, and the only earlier breaker is `blue_column`, so a failed comparison prints `blue_row vs blue_column`. Under the new lines `piecePath("blue", "_row")` gives the same `Prefabs/items/blue_row`, `name` is `blue_row`, and the message is put together from `blue` and `_column`, so it reads the same. For the silhouettes, `piecePath("red", "box")` gives `Prefabs/items/redbox`, which is what the present expression gives for that colour.

Order needs some care as well. `requiredArt` adds the plain piece first and then the four breakers for each colour, and the array keeps the endings in their present sequence, so the entries come out as before. The thresholds are untouched: more than 0.04 of the pixels must differ between breakers, and more than 0.05 of the mask between two colours. The load checks on `plain` and `breaker` also stay where they are.

No new test is needed, because the existing checks already exercise the function. A mistake in the folder or in an ending would name a picture that the generator probably does not write, and the `ok()` assertions in the comparison test would then fail on it. The gain shows when a breaker kind is added later. One more entry in the array, with its declared size raised to match, puts the kind into the required art, the comparison with the plain piece and the comparison with the other breakers together.

@@ -31,15 +31,24 @@
 const std::array<const char*, 6> kColourWords = {"blue", "green", "orange", "purple", "red", "yellow"};
 const std::array<const char*, 6> kCapitalWords = {"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
 
+// What follows the colour in a piece's file name: one word for the plain piece and one for each
+// kind of breaker. A kind listed here is both required and compared with the others.
+const char* const kPlainSuffix = "box";
+const std::array<const char*, 4> kBreakerSuffixes = {"_column", "_row", "_bomb", "_cross"};
+
+// The resource path of a coloured piece, such as Prefabs/items/bluebox or Prefabs/items/blue_row.
+std::string piecePath(const std::string& colour, const std::string& suffix) {
+  return std::string("Prefabs/items/") + colour + suffix;
+}
+
 // The resource paths as the game's tables name them, written out here on
 // purpose rather than taken from the generator.
 std::vector<Required> requiredArt() {
   std::vector<Required> r;
   auto add = [&](const std::string& p, int w, int h) { r.push_back({p, w, h}); };
   for (const char* c : kColourWords) {
-    add(std::string("Prefabs/items/") + c + "box", 128, 128);
-    for (const char* kind : {"_column", "_row", "_bomb", "_cross"})
-      add(std::string("Prefabs/items/") + c + kind, 128, 128);
+    add(piecePath(c, kPlainSuffix), 128, 128);
+    for (const char* suffix : kBreakerSuffixes) add(piecePath(c, suffix), 128, 128);
   }
   add("Prefabs/items/colorcone", 128, 128);
 
@@ -270,29 +279,29 @@
 TEST_F(GeneratedArt, BreakersAndColoursAreToldApartWithoutColourVision) {
   ASSERT_EQ(status_, 0);
   for (const char* c : kColourWords) {
-    Image plain(file(std::string("Prefabs/items/") + c + "box"));
+    Image plain(file(piecePath(c, kPlainSuffix)));
     ASSERT_TRUE(plain.ok()) << c;
-    std::vector<std::string> breakers;
-    for (const char* kind : {"_column", "_row", "_bomb", "_cross"}) breakers.push_back(std::string(c) + kind);
-    for (size_t k = 0; k < breakers.size(); ++k) {
-      Image breaker(file("Prefabs/items/" + breakers[k]));
-      ASSERT_TRUE(breaker.ok()) << breakers[k];
+    for (size_t k = 0; k < kBreakerSuffixes.size(); ++k) {
+      // Colour and suffix without the folder, for the failure messages.
+      const std::string name = std::string(c) + kBreakerSuffixes[k];
+      Image breaker(file(piecePath(c, kBreakerSuffixes[k])));
+      ASSERT_TRUE(breaker.ok()) << name;
       // On a 128 by 128 picture 0.04 means at least 656 of the 16384 pixels must differ, so a few
       // stray marks aren't enough to tell a breaker from its piece.
-      EXPECT_GT(differingShare(plain, breaker, false), 0.04) << breakers[k] << " looks like its plain piece";
+      EXPECT_GT(differingShare(plain, breaker, false), 0.04) << name << " looks like its plain piece";
       // Each breaker kind of one colour also differs from the others.
       for (size_t m = 0; m < k; ++m) {
-        Image other(file("Prefabs/items/" + breakers[m]));
-        EXPECT_GT(differingShare(breaker, other, false), 0.04) << breakers[k] << " vs " << breakers[m];
+        Image other(file(piecePath(c, kBreakerSuffixes[m])));
+        EXPECT_GT(differingShare(breaker, other, false), 0.04) << name << " vs " << c << kBreakerSuffixes[m];
       }
     }
   }
   // Silhouettes alone must separate the six colours.
   for (size_t a = 0; a < kColourWords.size(); ++a) {
-    Image first(file(std::string("Prefabs/items/") + kColourWords[a] + "box"));
+    Image first(file(piecePath(kColourWords[a], kPlainSuffix)));
     // Starting at a + 1 compares each of the 15 colour pairs once and no colour with itself.
     for (size_t b = a + 1; b < kColourWords.size(); ++b) {
-      Image second(file(std::string("Prefabs/items/") + kColourWords[b] + "box"));
+      Image second(file(piecePath(kColourWords[b], kPlainSuffix)));
       // Compares masks only, so a different fill doesn't help: at least 820 pixels must be solid
       // in one shape and clear in the other.
       EXPECT_GT(differingShare(first, second, true), 0.05)
